A list can hold more fields than its int32_t bounds can number, and SplitList and ListFromText do not notice. With a very long list, or with a lower bound close to the largest int32_t, Length turns negative or UpperBound overflows. Reading an existing field then fails with a misleading subscript error, or a standard library exception escapes in place of our own Error. Such a list should raise ErrorOverflow, as a list of 4 GiB or more already does. Badly formatted lists must keep their present errors, and lists whose bounds fit must split as before.

SplitList guards one size today. If szBody is longer than the largest uint32_t, it throws PlatformError(ErrorOverflow), because the end of each field is stored in four bytes. That check protects the positions but says nothing about the number of fields. Split appends the last end and returns the vector, whatever its length and whatever lower bound the caller gave.

The number of fields matters because FieldViews and TextArray both report Length as an int32_t, cast from the size of their vector. A body of 2147483647 commas passes the size check and has 2147483648 fields, so Length becomes -2147483648. ListFromText passes that value to reserve after a cast to size_t, which asks for an absurdly large vector and ends in std::length_error. That exception is not the project's Error, so a handler that catches Error misses it.

The lower bound makes the same weakness reachable with a tiny text. UpperBound computes the lower bound plus Length, minus one, in int32_t. For SplitList("(a,b)", 2147483647) the second field would have index 2147483648, which does not exist in that type. The addition is signed overflow, and on the usual machines it wraps to a negative upper bound. Element(2147483647) then raises ErrorSubscript, although the field "a" is there.

The limit therefore has to depend on the lower bound, and I compute it in a small constexpr function, MostFields. Because UpperBound adds before it subtracts, the sum of lower bound and length must itself fit. For a positive lower bound the limit is the largest int32_t minus that bound, which gives 2147483646 for the default of 1. For zero or a negative bound the length alone decides, and the limit is 2147483647. Static assertions for the default and for both extremes of the type pin this arithmetic at no runtime cost.

This rule also refuses a list whose last index would be exactly 2147483647, for example "(a)" with lower bound 2147483647. The final result would be representable, but the intermediate sum is not, so today the answer rests on undefined behaviour. Reordering the arithmetic would belong in the two array classes, and those are shared with everything that reads a list. Refusing the list is the safe choice here, and the callers I know of use the default bound or 0, so they stay far away from this edge.

The obvious place for the check is the end of Split, and one check has to be there. At that point the parens have been judged, and the existing test of m_Depth has already raised error 4 for an inner list that never closes. I compare before the last push_back: with n ends stored there will be n + 1 fields, so n >= m_MostFields means too many. Checking before the push also avoids a needless reallocation when the vector is exactly full.

Checking only there would be correct but wasteful. A long run of commas would first fill a vector well beyond the limit, at four bytes an end, and might run out of memory before the proper error could be raised. So I also want to refuse earlier, in Grow. It runs only when the vector is full, which means that the common path of Cut gains no extra comparison per comma.

An early refusal must not be premature, though. As the comment on Splitter explains, a closing paren with no opening one after it can take back commas that were cut since the last inner list. The count at a given comma is thus not always the final count. A paren further on may also reveal a format fault, and that fault should keep its own error number. Grow therefore refuses only when no paren of either kind stands from the current comma on, which m_LastOpen and m_LastClose can already answer. When a paren is still to come, splitting continues and the check at the end decides.

Grow needs one more adjustment to make this useful. Its estimate can reserve up to eight times the present count, which may jump far past the limit. While the count is below m_MostFields, I cap the room at m_MostFields, so a list with too many fields fills the vector there and comes back to Grow. Once the count has reached the limit and a paren lies ahead, the cap no longer applies, because the vector must still be able to grow.

Two calls with lower bound 2147483645, where the limit is 2, show the difference. For "(a,b,c)" the present code returns three fields and computes UpperBound through an overflowing sum. The new code stores two ends, finds at the end that 2 >= 2, and raises ErrorOverflow. For "(a,b,c,d),e)" the body is "a,b,c,d),e", and the stray closing paren turns it into the two fields "a,b,c,d)" and "e". The third comma finds the vector full, but a closing paren is ahead, so nothing is refused and the result is still two fields.

The error itself is the existing PlatformError(ErrorOverflow), with its empty source and usual words. A fifth number in the "Badly formatted list" family would be wrong, since the text is well formed and only the numbering fails. The text and number of the existing format errors stay as they are. One difference is noticeable: a range-based for loop over an enormous FieldViews works today, because its iterators count in size_t, and such a list is now refused as a whole.

Tests do not need gigabytes of text, because a high lower bound makes the limit small. They should cover both examples above, "(a,b)" with 2147483647, and "(a,b)" with 2147483645, which must still succeed with an upper bound of 2147483646. A further case should combine too many fields with an unclosed inner list, for example "(a,b,c,(d,e)" with 2147483645, and expect the format error instead of the overflow. ListFromText should get the same cases, since it takes its fields from SplitList.

@@ -22,6 +22,17 @@
   throw Error(lNumber, Source, std::string("Badly formatted list, ") + szWhat);
 }
 
+/// The most fields that a list with this lower bound can hold. Length and UpperBound count in int32_t, and
+/// UpperBound adds the length to the lower bound before it takes one off, so that sum must fit as well.
+/// From a lower bound of zero or less the sum always fits, and the length alone sets the limit.
+constexpr size_t MostFields(int32_t lLowerBound) {
+  constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+  return static_cast<size_t>(lLowerBound > 0 ? largest - lLowerBound : largest);
+}
+static_assert(MostFields(1) == 2147483646U);
+static_assert(MostFields(std::numeric_limits<int32_t>::max()) == 0U);
+static_assert(MostFields(std::numeric_limits<int32_t>::min()) == 2147483647U);
+
 /// Where a character last stands; looked for once, when first asked. It answers "is there any from here
 /// on" in one step, which the rules ask at every field.
 class LastPlace {
@@ -48,12 +59,20 @@
 /// taken as the end of an inner list that began where the present field began: "a,b),c" is "a,b)" and "c".
 /// Commas cut since the last inner list are then taken back, which is why that place is marked. Looking
 /// from the end of such a list onto another closing paren would begin the same field again for ever.
+///
+/// More fields than the bounds can number are an overflow. While a paren is still to come, commas may be
+/// taken back and the parens may prove faulty, so the count is judged only behind the last paren or at the
+/// end. A badly formatted list thus keeps its own error, however many fields it has.
 class Splitter {
  public:
-  explicit Splitter(std::string_view szBody)
-      : m_Body(szBody), m_LastComma(szBody, ','), m_LastOpen(szBody, '('), m_LastClose(szBody, ')') {}
-
-  /// Where each field ends.
+  Splitter(std::string_view szBody, size_t mostFields)
+      : m_Body(szBody),
+        m_MostFields(mostFields),
+        m_LastComma(szBody, ','),
+        m_LastOpen(szBody, '('),
+        m_LastClose(szBody, ')') {}
+
+  /// Where each field ends. Raises ErrorOverflow when there are more than mostFields.
   [[nodiscard]] std::vector<uint32_t> Split() {
     constexpr size_t blockSize = ListShape::BlockSize;
     size_t block = 0;
@@ -66,6 +85,8 @@
       Walk(block, ShapeOf(rest.data()));
     }
     if (m_Depth > 0) Fail(4, "missing closing paren");
+    // The last field has no comma behind it and is still to be counted.
+    if (m_Ends.size() >= m_MostFields) throw PlatformError(ErrorOverflow);
     m_Ends.push_back(static_cast<uint32_t>(m_Body.size()));
     return std::move(m_Ends);
   }
@@ -107,6 +128,12 @@
     m_Ends.push_back(static_cast<uint32_t>(comma));
   }
 
+  // Without a paren from here on no comma is taken back and no paren can be at fault: the fields counted so
+  // far are there to stay.
+  [[nodiscard]] bool IsBehindParens(size_t position) {
+    return !m_LastOpen.IsFrom(position) && !m_LastClose.IsFrom(position);
+  }
+
   // A paren counts only while there is a comma to come, seen from the end of the last inner list and from
   // the start of the present field.
   void Open(size_t position) {
@@ -134,16 +161,21 @@
   void Finish() { m_Finished = true; }
 
   // Room for the fields that the rest of the text would hold if it were like the part behind; never more
-  // than eight times what is there, since the rest may be quite unlike.
+  // than eight times what is there, since the rest may be quite unlike. Below the most fields the room stops
+  // at that number, so that a list with too many comes back here and is refused before it takes more memory.
   void Grow(size_t position) {
     const size_t count = m_Ends.size();
+    // The comma at hand ends one more field, and another one follows it.
+    if (count + 2 > m_MostFields && IsBehindParens(position)) throw PlatformError(ErrorOverflow);
     constexpr size_t first = 16;
     const auto expected = static_cast<size_t>(
         static_cast<double>(count) * static_cast<double>(m_Body.size()) / static_cast<double>(position + 1));
-    m_Ends.reserve(std::max(first, std::clamp(expected + expected / 16, count * 2, count * 8)));
+    const size_t room = std::max(first, std::clamp(expected + expected / 16, count * 2, count * 8));
+    m_Ends.reserve(count < m_MostFields ? std::min(room, m_MostFields) : room);
   }
 
   std::string_view m_Body;
+  size_t m_MostFields;
   std::vector<uint32_t> m_Ends;
   size_t m_Depth = 0;
   bool m_Finished = false;
@@ -163,7 +195,8 @@
   if (open == None || close == None || open > close) Fail(1, "enclosing parens");
   const std::string_view szBody = szText.substr(open + 1, close - open - 1);
   if (szBody.size() > std::numeric_limits<uint32_t>::max()) throw PlatformError(ErrorOverflow);
-  return {lLowerBound, szBody, Splitter(szBody).Split()};
+  // The places fit from here on; whether the bounds can number the fields shows only in the splitting.
+  return {lLowerBound, szBody, Splitter(szBody, MostFields(lLowerBound)).Split()};
 }
 
 FieldArray ListFromText(std::string_view szText, int32_t lLowerBound) {
